The shared BSDF setup tests repeat the same work by hand: comparing a frame with the identity, comparing a transpose with its rows, giving the coat a rough lobe, and passing a texture rotation to the setup. The copies have drifted. With a mirror coat, or a coat at the outer index, the identity check reads only some rows and skips the transpose, and some frame checks ignore the transpose. State each of these once in the test file and have the tests share it. Drop or loosen no check, and make the partial frame comparisons complete.

These tests exist to pin down the frames that the common setup leaves behind, yet the way they look at a frame varies from test to test. The test without a coat compares all three rows of `coatFrame`, and all three rows of its transpose, with the identity. The mirror branch of the shared-frame test asks the same question but reads only rows 0 and 2. The test for a coat at the outer index reads only row 0. Neither of those two looks at the transpose.

The transpose check has the same problem. Two tests each declare a local `transposed` array, call `VUtils::transposeFrame` and loop over three rows, directly after calling `expectFrameAround` on the same frame. `expectFrameAround` itself works only on `frame.rows`, so any other caller gets no transpose check unless it writes that loop again. `VUtils::Frame` promises that the rows and the transpose always agree, so the check belongs in the helper that judges a frame.

An example shows what gets through. Suppose a mirror coat leaves `coatFrame` with rows (1, 0, 0), (0, -1, 0), (0, 0, 1). The present mirror branch computes a length of 0 for row 0 and for row 2, and it passes. With a full comparison, row 1 differs from (0, 1, 0) by a vector of length 2, so the test fails and names row 1.

The second example concerns `expectFrameAround`. Take the normal (0, 0, 1) with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), and suppose the transpose still holds the identity from construction. The rows are unit, perpendicular and right-handed, so every present expectation in the helper holds. Once the helper also transposes the rows and compares, the expected first transposed row is (-1, 0, 0) while the stored one is (1, 0, 0). Their difference has length 2, and the check fails.

I want one small primitive, `expectSameRows`, which compares three vectors with three expected ones exactly and reports the row. On top of it, `expectIdentity` checks the rows and the transpose of a frame, and `expectFrameAround` finishes with its own transpose comparison. Comparing against a default-constructed `VUtils::Frame` would be shorter, because that constructor gives the identity. However, the expected value would then come from the code under test, while the test without a coat compares with literal vectors today. I keep the literals, now inside `expectIdentity`, so that check loses nothing.

The comparison stays exact. The existing checks require the length of the difference to equal 0.0f, and that is right here, because the identity is made of whole numbers and the transpose only moves values around. A tolerance would loosen checks that hold today. For the coat at the outer index I also compare all three rows of the base frame with those of the bare scene, instead of the tangent alone. The base normal is the same in both scenes and the view arrives unchanged, so the remaining rows should match just as exactly.

The scene steps are repeated as well. Two tests set `coatTransmissionKind` to `VUtils::LayeredSvbsdf` and `coatRoughness` to 0.3f by hand, and one of them needs a comment to say why. A `roughenCoat` method on `Scene` says it once and carries the explanation. I keep it separate from `withCoat` because the shared-frame test runs the same cases with a rough and a mirror coat, so a single conditional call after the common steps reads best there.

Likewise, `Scene::setup` always passes a null rotation. The two tests that need a rotation therefore go around it, call `bsdf.setup` with the scene's context and then fetch the BSDF separately. An optional `uvRotation` argument that defaults to null lets them use the same entry point. Calls without an argument still pass null, so those scenes are set up as before.

The early return in `expectFrameAround` needs a thought. Its finiteness check is an `ASSERT_TRUE`, so when it fails the helper returns before reaching the transpose. In the failing-coat test the transpose loop currently runs regardless, but by then the test has already failed, so no defect can hide behind the return. The messages change slightly: failures now name the row and whether it belongs to the rows or the transpose. `expectSameRows` and `expectIdentity` take a `std::string`, which lets the mirror case keep its ", mirror" suffix, and that calls for including `<string>`.

No new test case is needed, because the existing cases already cover the situations that matter: no coat, a mirror coat, a rough coat, a failed crossing and a coat at the outer index. What they should pin down is that a coat frame without a rough lobe is the complete identity in both directions, and that a frame built around a normal carries a transpose matching its rows. The wider checks rest on what `VUtils::Frame` and the `coatFrame` member already document, so they should hold with the setup code as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,30 @@
         bsdf.block.coatIor = ior;
         bsdf.block.coatRefraction = refraction;
     }
-    TestBSDF& setup() {
-        bsdf.setup(rc, nullptr);
+    // Gives the coat a rough lobe, which reads the whole coat frame.
+    void roughenCoat() {
+        bsdf.block.coatTransmissionKind = VUtils::LayeredSvbsdf;
+        bsdf.block.coatRoughness = 0.3f;
+    }
+    TestBSDF& setup(const V* uvRotation = nullptr) {
+        bsdf.setup(rc, uvRotation);
         return bsdf;
     }
 };
 
+// Three rows equal to the expected ones, without tolerance.
+void expectSameRows(const V* rows, const V* expected, const std::string& why) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(length(rows[k] - expected[k]), 0.0f) << why << ", row " << k;
+}
+
+// The identity, in the rows and in the transpose.
+void expectIdentity(const VUtils::Frame& frame, const std::string& why) {
+    const V identity[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    expectSameRows(frame.rows, identity, why + ", rows");
+    expectSameRows(frame.transposed, identity, why + ", transpose");
+}
+
+// A right-handed orthonormal frame with normal n, and a transpose that agrees with its rows.
 void expectFrameAround(const VUtils::Frame& frame, const V& n, const char* why) {
     const V* f = frame.rows;
     ASSERT_TRUE(std::isfinite(f[0].x + f[0].y + f[0].z + f[1].x + f[1].y + f[1].z)) << why;
@@ -62,6 +81,9 @@
     EXPECT_NEAR(dot(f[0], f[1]), 0.0f, 1e-5f) << why;
     EXPECT_NEAR(length(f[2] - n), 0.0f, 1e-5f) << why;
     EXPECT_NEAR(length(VUtils::simd::cross(f[0], f[1]) - n), 0.0f, 1e-5f) << why;
+    V transposed[3];
+    VUtils::transposeFrame(f, transposed);
+    expectSameRows(frame.transposed, transposed, std::string(why) + ", transpose");
 }
 
 TEST(BSDFBase, DepthLimitsAndTheReflectionSwitch) {
@@ -134,11 +156,7 @@
     EXPECT_EQ(b.coatReflectance, 0.0f);
     EXPECT_EQ(b.outerIor, 1.0f);
     EXPECT_EQ(b.outerIorScale, 1.0f);
-    const V identity[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(length(b.coatFrame[k] - identity[k]), 0.0f);
-        EXPECT_EQ(length(b.coatFrame.transposed[k] - identity[k]), 0.0f);
-    }
+    expectIdentity(b.coatFrame, "coat frame without a coat");
     expectFrameAround(b.baseFrame, V(0, 0, 1), "base frame");
     EXPECT_NEAR(b.localView.z, view.z, 1e-6f);
     EXPECT_NEAR(length(b.localView), 1.0f, 1e-6f);
@@ -230,9 +248,6 @@
         EXPECT_EQ(b.coatReflectance, 1.0f);
         EXPECT_EQ(length(b.localView - V(0.0f, 0.0f, -1.0f)), 0.0f);
         expectFrameAround(b.baseFrame, V(0, 0, 1), "base frame after a failed crossing");
-        V transposed[3];
-        VUtils::transposeFrame(b.baseFrame.rows, transposed);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(length(b.baseFrame.transposed[k] - transposed[k]), 0.0f);
     }
 }
 
@@ -256,18 +271,14 @@
             Scene s(polar(0.5, 1.0));
             s.withCoat(&kRefractive, 1.5f);
             s.bsdf.block.coatNormal = c.coatNormal;
-            if (rough) {
-                s.bsdf.block.coatTransmissionKind = VUtils::LayeredSvbsdf;
-                s.bsdf.block.coatRoughness = 0.3f;
-            }
+            if (rough) s.roughenCoat();
             const TestBSDF& b = s.setup();
             const char* how = rough ? ", rough" : ", mirror";
             const V& frameNormal = c.shared ? b.tiltedCoatNormal : b.tiltedNormal;
             EXPECT_EQ(length(b.baseFrame[2] - frameNormal), 0.0f) << c.why << how;
             expectFrameAround(b.baseFrame, frameNormal, c.why);
             if (!rough) {
-                EXPECT_EQ(length(b.coatFrame[0] - V(1.0f, 0.0f, 0.0f)), 0.0f) << c.why << how;
-                EXPECT_EQ(length(b.coatFrame[2] - V(0.0f, 0.0f, 1.0f)), 0.0f) << c.why << how;
+                expectIdentity(b.coatFrame, std::string(c.why) + how);
                 continue;
             }
             EXPECT_EQ(length(b.coatFrame[2] - b.tiltedCoatNormal), 0.0f) << c.why << how;
@@ -275,9 +286,6 @@
                 length(b.baseFrame[0] - b.coatFrame[0]) == 0.0f && length(b.baseFrame[2] - b.coatFrame[2]) == 0.0f;
             EXPECT_EQ(same, c.shared) << c.why << how;
             expectFrameAround(b.coatFrame, b.tiltedCoatNormal, c.why);
-            V transposed[3];
-            VUtils::transposeFrame(b.coatFrame.rows, transposed);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(length(b.coatFrame.transposed[k] - transposed[k]), 0.0f) << c.why;
         }
     }
 }
@@ -300,8 +308,8 @@
         EXPECT_TRUE(b.coatInert);
         EXPECT_EQ(b.coatTransmittance, 1.0f);
         EXPECT_EQ(length(b.localView - none.localView), 0.0f);
-        EXPECT_EQ(length(b.baseFrame[0] - none.baseFrame[0]), 0.0f);
-        EXPECT_EQ(length(b.coatFrame[0] - V(1.0f, 0.0f, 0.0f)), 0.0f);
+        expectSameRows(b.baseFrame.rows, none.baseFrame.rows, "base frame under a coat at the outer index");
+        expectIdentity(b.coatFrame, "coat frame at the outer index");
     }
 }
 
@@ -331,8 +339,7 @@
         s.bsdf.block.shadingNormal = c.shadingNormal;
         s.bsdf.block.coatNormal = c.coatNormal;
         if (c.coat) s.withCoat(&kRefractive, 1.5f);
-        s.bsdf.setup(s.rc, c.rotated ? rotation : nullptr);
-        const TestBSDF& h = s.bsdf;
+        const TestBSDF& h = s.setup(c.rotated ? rotation : nullptr);
         // The view that reaches the base: refracted by Snell's law where the coat bends light.
         const V n = h.tiltedNormal;
         double v[3] = {c.view.x, c.view.y, c.view.z};
@@ -377,14 +384,11 @@
     for (const Case& c : cases) {
         Scene s(polar(0.2, 0.7), V(float(n[0]), float(n[1]), float(n[2])));
         s.withCoat(&kRefractive, 1.5f);
-        // A rough coat: its lobe reads the whole coat frame.
-        s.bsdf.block.coatTransmissionKind = VUtils::LayeredSvbsdf;
-        s.bsdf.block.coatRoughness = 0.3f;
+        s.roughenCoat();
         s.bsdf.block.coatNormal = normalize(V(-0.2f, 0.1f, 1.0f));
         V rotation[3];
         for (int k = 0; k < 3; ++k) rotation[k] = V(float(c.rows[k][0]), float(c.rows[k][1]), float(c.rows[k][2]));
-        s.bsdf.setup(s.rc, rotation);
-        const TestBSDF& bsdf = s.bsdf;
+        const TestBSDF& bsdf = s.setup(rotation);
         ASSERT_NEAR(length(bsdf.tiltedNormal - V(float(n[0]), float(n[1]), float(n[2]))), 0.0f, 1e-6f) << c.why;
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 3; ++i) {
